When a capture holds only codes, the confirmation toast shows the first code's payload exactly as it was read. A contact card spreads over several lines, and a very long link or text swamps a message that stays up only briefly. The toast should give a short, single-line preview of that payload. The clipboard must still receive the payloads in full.

When `output.text` is empty but codes were found, `outcome` builds its message by putting `output.codes.first()` straight into `tr("Copied QR code: %1")`. Nothing looks at the payload's shape or length before that. A code can carry a contact card with line breaks or a text of many hundred characters, and the toast then receives all of it. That is too much for a short confirmation. The comment on `noticeDuration` also shows that a toast may need its second line for something else, and a payload with its own line breaks gets in the way of that.

The right place to shorten is the message and not the payload itself. `clipboard` is computed from `output` before the message is made and is returned separately, so the copied string does not depend on what I do to the message. I keep the translated string "Copied QR code: %1" as it is, because translations are looked up by that source text, and I change only the argument. Cutting inside the HUD would probably affect other toasts whose texts are already short, so I prefer a small local function next to the symbols and the duration.

The function first calls `simplified()`, which turns each run of whitespace, line breaks included, into one space and drops whitespace at both ends. It then walks at most 80 grapheme boundaries with `QTextBoundaryFinder`, which this file already uses. A plain `left(80)` would count UTF-16 units and could split an emoji or separate a letter from its combining accent. If the payload runs out within the 80 steps, or ends exactly at the last one, the whole line is returned. Otherwise the line is cut there, a space left at the cut is trimmed, and an ellipsis marks the omission.

Take the payload "BEGIN:VCARD\nFN:Front Desk\nEND:VCARD". Today the message is "Copied QR code: BEGIN:VCARD" followed by two further lines. With the preview it becomes "Copied QR code: BEGIN:VCARD FN:Front Desk END:VCARD" on one line, uncut because the preview has 35 characters. For a payload of 200 times the letter a, today's message contains all 200 letters, while the new one contains 80 of them and then "…". A short link without whitespace reads the same before and after.

Tests should pin the boundary: 80 characters stay whole without an ellipsis, and 81 are cut to 80 plus the ellipsis. One case should place an accented letter written with a combining mark at position 80 and check that the mark survives. Another should check that `clipboard` still equals the raw multi-line payload while the message has no line break. One visible side effect is that repeated spaces inside a payload show as a single space in the toast. A payload of nothing but whitespace leaves the part after the colon empty, which is hardly different from the blanks it shows now.

@@ -16,6 +16,28 @@
 constexpr double noticeDuration = 4;
 const QString textSymbol = QStringLiteral("text.viewfinder");
 const QString codeSymbol = QStringLiteral("qrcode");
+// The most user-perceived characters of a code's payload that the toast shows.
+constexpr int previewLength = 80;
+
+// A code's payload as the toast shows it: on one line, and cut with an ellipsis when it is long.
+// Only for reading; the clipboard gets the payload itself.
+QString payloadPreview(const QString &payload) {
+  // A contact card or a calendar entry has line breaks, which become single spaces here.
+  const QString line = payload.simplified();
+  // Cut between graphemes, so that no emoji or accented letter is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (int count = 0; count < previewLength; ++count) {
+    if (finder.toNextBoundary() < 0) {
+      return line;
+    }
+  }
+  const qsizetype end = finder.position();
+  // Exactly previewLength characters still fit whole.
+  if (end >= line.size()) {
+    return line;
+  }
+  return line.left(end).trimmed() + QStringLiteral("…");
+}
 } // namespace
 
 TextDelivery::TextDelivery(Services services, Settings &settings, HUD &hud)
@@ -63,8 +85,10 @@
   }
   const QString clipboard = clipboardString(output);
   if (output.text.isEmpty()) {
-    // Any symbology reads as a QR code to the user.
-    return {clipboard, tr("Copied QR code: %1").arg(output.codes.first()), codeSymbol};
+    // Any symbology reads as a QR code to the user. The toast has room for a preview only; the
+    // clipboard string above holds every payload in full.
+    const QString preview = payloadPreview(output.codes.first());
+    return {clipboard, tr("Copied QR code: %1").arg(preview), codeSymbol};
   }
   const qsizetype count = characterCount(output.text);
   return {clipboard, tr("Copied %n character(s)", nullptr, static_cast<int>(count)), textSymbol};
